The status report tests look at stored items and request elements almost entirely one at a time. A real project holds many items, and a real request names many ids. The tests should also pin down requests with several ids or a repeated id, and products that carry the same property names in another group. Unreadable stored texts should be tried beside readable ones and under the product rules, and malformed request elements after a valid one as well as before. Rewritten material lists with two properties need a check too. Existing checks must stay, and program behaviour does not change.

The helper that asks for outdated ids passes one stored text to AddIfOutdated and returns the array it filled. That is convenient for a single rule, but it always starts from nothing. AddIfOutdated takes its array by reference and appends to it, because the report collects the ids of a whole project that way. A mistake that appears only when the array already holds something, such as replacing its contents, would pass through a helper that judges one text.

I therefore want a second helper, OutdatedOfAll, which runs several stored texts through the same array. I could give Outdated a vector parameter instead, but then each existing call would have to wrap its text, and the simple cases would read worse. Two small helpers keep the existing expectations exactly as they are. The vector type needs no new include, since the status report header already brings it in.

The first new case uses a request with three ids: a at 200, b at 300 and c at 400. The stored texts come in the order c, b, a with stamps 399, 300 and 199. The expected answer is c and then a, because 399 is older than 400, 300 equals 300, and 199 is older than 200. This pins the comparison one step below equality, and it also shows that the order follows the stored texts and not the request.

The same request then meets three items that are all stored at 250. The answer has to be b and c, because 250 is newer than the 200 of a but older than 300 and 400. If the report used one stamp for everything, for example the newest in the request, a would be listed as well. The m-2 check just above this place shows only that an unknown id lists nothing, which says little about mixing up the stamps of known ids.

A repeated id is the next gap. The report class promises that the newest stamp of an id decides, and it keeps one stamp per id for that purpose. An implementation that lets the last element win would look right until a request carries the older stamp last. So the case sends m with 200 and 50 in both orders. Against a stored 100 the answer is m both times, and against a stored 200 it is empty both times.

For products the interesting situation is a list that mixes groups. The present lines check a product whose properties all belong to the group Other, and it gives no id. They do not show what happens when such properties stand beside those of the catalogue group under the same names. A reader that filters the id by group but forgets the stamp would pass them.

To build such a list I add Joined, which puts the properties of two stored lists into one. I prefer it to a further parameter on StoredList, because the order of the two halves matters and Joined makes it explicit at the call. The half in Other holds q with the stamp 500, and the request knows q at 900, so q would be listed if the group were ignored. The catalogue half holds p with the stamp 100, and the request has p at 200.

The expected answer is p in both orders. Taking the wrong stamp gives 500 against 200 and so an empty answer, while taking the wrong id gives q. Each confusion therefore shows up as a different wrong result. I use numeric stamps here because the checks above already establish that numbers are read for products. I do not assert anything about a product that lacks a stamp in the catalogue group, since the stated rules do not settle that.

The unreadable texts are currently judged under the material rules only, each by itself. I keep that expectation and add the product rules for the same four texts. I also put each text before and after a readable list, expecting exactly p. This matters because one broken item in a project must not cost the ids of the others. The readable list carries a text stamp for materials and a numeric one for products, so each rule gets a form that existing checks already rely on.

The malformed elements have a similar blind spot: the bad element always stands before the valid one for n. For the element {"id":"m"}, the present lines build one request, {"materials_and_products":[{"id":"m"},{"id":"n","update_at":200}]}. The new lines build that one and also the request with n first. In both, the stored m gives an empty array and the stored n gives n. A parser that discarded what it had already read on meeting a bad element would fail only the second.

I add null and an empty array to the malformed elements, because they are other plain ways for an element not to be an object, next to the bare number 7. The comment has to change with the loop, since it says that each element stands before the valid one. The failure messages now print the whole request text instead of the element alone, as the element no longer identifies the order.

For the material refresh, the property list that is rewritten in the present check probably has a single property, so nothing shows that its neighbours survive. The new case starts from a list with the id 42 and the stamp 100, then drops group and unit from one property and turns its value into a number. It does this for each of the two properties in turn. The rewritten text must hold the same two properties as the full list, must need no second rewriting, and must be read by the status report as item 42, which is outdated against 200.

I compare that result as parsed JSON and not as text. StoredList serialises through the JSON library, which sorts the keys, so a textual comparison would test the helper's key order instead of the content. Running the rewritten text through RewrittenText again covers the textual form, because the class promises nothing for a list already in that form. All the new expectations rest on documented rules or on checks that exist today, so I expect no program change to be needed.

@@ -28,6 +28,16 @@
     return ids;
 }
 
+// OutdatedOfAll judges several stored property lists in turn and gathers their ids into one array.
+json OutdatedOfAll(const ProjectStatusReport& report, const std::vector<std::string>& storedLists,
+                   bool product = false)
+{
+    json ids = json::array();
+    for (const std::string& stored : storedLists)
+        report.AddIfOutdated(stored, product, ids);
+    return ids;
+}
+
 // StoredList builds the stored form of a property list: two string-typed entries named "id" and
 // "updated_at" in the given group. The stamp goes through json::parse, so "\"100\"" stores the
 // text 100 while "100" stores the number 100.
@@ -37,6 +47,15 @@
                         {{"group", group}, {"name", "updated_at"}, {"unit", ""}, {"type", "string"},
                          {"value", json::parse(stamp)}}})
         .dump();
+}
+
+// Joined puts the properties of two stored lists into one list, those of first before those of second.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    json properties = json::parse(first);
+    for (const json& property : json::parse(second))
+        properties.push_back(property);
+    return properties.dump();
 }
 
 // The stored stamp is 100. A request stamp of 200 lists m-1, while an equal stamp of 100 lists
@@ -50,6 +69,29 @@
               json::array());
     EXPECT_EQ(Outdated(Request(R"({"materials_and_products":[{"id":"m-2","update_at":900}]})"), stored),
               json::array());
+}
+
+// Every item is compared with the stamp of its own id, and the ids come in the order of the stored
+// lists, not in that of the request.
+TEST(StatusReportLogic, SeveralItemsAreJudgedByTheirOwnStamps)
+{
+    const ProjectStatusReport report = Request(
+        R"({"materials_and_products":[{"id":"a","update_at":200},{"id":"b","update_at":300},{"id":"c","update_at":400}]})");
+    EXPECT_EQ(OutdatedOfAll(report, {StoredList("c", "\"399\""), StoredList("b", "\"300\""), StoredList("a", "\"199\"")}),
+              json::array({"c", "a"}));
+    EXPECT_EQ(OutdatedOfAll(report, {StoredList("a", "\"250\""), StoredList("b", "\"250\""), StoredList("c", "\"250\"")}),
+              json::array({"b", "c"}));
+}
+
+// A request may name an id twice. The newer stamp, 200, decides wherever it stands.
+TEST(StatusReportLogic, NewestStampOfARepeatedIdDecides)
+{
+    for (const char* text : {R"({"materials_and_products":[{"id":"m","update_at":200},{"id":"m","update_at":50}]})",
+                             R"({"materials_and_products":[{"id":"m","update_at":50},{"id":"m","update_at":200}]})"}) {
+        const ProjectStatusReport report = Request(text);
+        EXPECT_EQ(Outdated(report, StoredList("m", "\"100\"")), json::array({"m"})) << text;
+        EXPECT_EQ(Outdated(report, StoredList("m", "\"200\"")), json::array()) << text;
+    }
 }
 
 // The request id 7 is a JSON number, yet it matches the stored text "7". The text "07" does not
@@ -73,13 +115,30 @@
     EXPECT_EQ(Outdated(report, StoredList("p", "\"100\"", "Other"), true), json::array());
 }
 
+// The group "Other" holds an id and a stamp under the same names. Taking its id would list q, and
+// taking its stamp of 500 for p would list nothing.
+TEST(StatusReportLogic, ProductsPassOverTheSameNamesInAnotherGroup)
+{
+    const ProjectStatusReport report =
+        Request(R"({"materials_and_products":[{"id":"p","update_at":200},{"id":"q","update_at":900}]})");
+    const std::string catalogue = StoredList("p", "100");
+    const std::string other = StoredList("q", "500", "Other");
+    for (const std::string& stored : {Joined(other, catalogue), Joined(catalogue, other)})
+        EXPECT_EQ(Outdated(report, stored, true), json::array({"p"})) << stored;
+}
+
 TEST(StatusReportLogic, UnreadableStoredTextsAreNoItems)
 {
     const ProjectStatusReport report = Request(R"({"materials_and_products":[{"id":"p","update_at":200}]})");
     // The cases are empty text, text that is not JSON, an object instead of an array, and an array
     // whose entries are no named properties. Each must give no ids rather than an error.
-    for (const char* stored : {"", "not json", "{\"id\":\"p\"}", "[1, null, {\"name\":\"id\"}]"})
+    // Standing before and after a readable list, they leave its id as the only one.
+    for (const char* stored : {"", "not json", "{\"id\":\"p\"}", "[1, null, {\"name\":\"id\"}]"}) {
         EXPECT_EQ(Outdated(report, stored), json::array()) << stored;
+        EXPECT_EQ(Outdated(report, stored, true), json::array()) << stored;
+        EXPECT_EQ(OutdatedOfAll(report, {stored, StoredList("p", "\"100\""), stored}), json::array({"p"})) << stored;
+        EXPECT_EQ(OutdatedOfAll(report, {stored, StoredList("p", "100"), stored}, true), json::array({"p"})) << stored;
+    }
 }
 
 TEST(StatusReportLogic, MalformedRequestsAreRefused)
@@ -96,16 +155,19 @@
 {
     const std::string stored = StoredList("m", "\"100\"");
     const std::string other = StoredList("n", "\"100\"");
-    // Each malformed element stands before a valid element for n: no stamp, no id, a stamp as
-    // text, a boolean id, a stamp of 1e300 and a bare number. The element for m must never be
-    // answered and n must always be, so a bad element drops only itself.
+    const std::string open = R"({"materials_and_products":[)";
+    const std::string valid = R"({"id":"n","update_at":200})";
+    // Each malformed element stands once before and once after a valid element for n: no stamp, no
+    // id, a stamp as text, a boolean id, a stamp of 1e300, a bare number, null and an array. The
+    // element for m must never be answered and n must always be, so a bad element drops only itself.
     for (const char* element : {R"({"id":"m"})", R"({"update_at":1})", R"({"id":"m","update_at":"200"})",
-                                R"({"id":true,"update_at":200})", R"({"id":"m","update_at":1e300})", "7"}) {
-        const std::string text =
-            std::string(R"({"materials_and_products":[)") + element + R"(,{"id":"n","update_at":200}]})";
-        const ProjectStatusReport report = Request(text.c_str());
-        EXPECT_EQ(Outdated(report, stored), json::array()) << element << " is answered for nothing";
-        EXPECT_EQ(Outdated(report, other), json::array({"n"})) << element;
+                                R"({"id":true,"update_at":200})", R"({"id":"m","update_at":1e300})", "7", "null",
+                                "[]"}) {
+        for (const std::string& text : {open + element + "," + valid + "]}", open + valid + "," + element + "]}"}) {
+            const ProjectStatusReport report = Request(text.c_str());
+            EXPECT_EQ(Outdated(report, stored), json::array()) << text << " is answered for nothing";
+            EXPECT_EQ(Outdated(report, other), json::array({"n"})) << text;
+        }
     }
 }
 
@@ -121,4 +183,24 @@
         EXPECT_FALSE(QRV::StoredMaterialRefresh::RewrittenText(unreadable).has_value()) << unreadable;
 }
 
+// One property without group and unit and with a numeric value, in either place, has the list
+// rewritten with both properties. The result needs no second rewriting, and the status report reads it.
+TEST(StoredMaterialRefreshLogic, ListsOfTwoPropertiesAreRewrittenWhole)
+{
+    const ProjectStatusReport report = Request(R"({"materials_and_products":[{"id":42,"update_at":200}]})");
+    const json stored = json::parse(StoredList("42", "\"100\""));
+    for (std::size_t place = 0; place < stored.size(); ++place) {
+        json shortened = stored;
+        json& property = shortened[place];
+        property.erase("group");
+        property.erase("unit");
+        property["value"] = json::parse(property["value"].get<std::string>());
+        const std::optional<std::string> rewritten = QRV::StoredMaterialRefresh::RewrittenText(shortened.dump());
+        ASSERT_TRUE(rewritten.has_value()) << shortened.dump();
+        EXPECT_EQ(json::parse(*rewritten), stored);
+        EXPECT_FALSE(QRV::StoredMaterialRefresh::RewrittenText(*rewritten).has_value()) << *rewritten;
+        EXPECT_EQ(Outdated(report, *rewritten), json::array({"42"})) << *rewritten;
+    }
+}
+
 }  // namespace
